ToastActivation::fields() damages characters outside the Basic Multilingual Plane, such as most emoji, when they stand unescaped in the toast arguments. Each one comes back as two substitute characters, although the percent-encoded form of the same character decodes correctly. Such a character should arrive intact in a key or a value, whether or not it is escaped. Arguments that contain half of a surrogate pair are not valid text, so they should count as malformed and give an empty map, as a bad escape does. Otherwise the application acts on text that the toast never carried.

fields() splits args at each "&", cuts each part at its first "=", and passes both pieces to decodeComponent. That function builds a QByteArray: a "+" becomes a blank, a "%XX" becomes one byte, and any other character goes through QString(c).toUtf8(). At the end the whole array is decoded as UTF-8, and an error there gives nullopt, which makes fields() return an empty map.

The fault is in the branch for ordinary characters. A QChar is one UTF-16 code unit, not necessarily a whole character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and only the two together have a UTF-8 form. The loop converts them one at a time, so toUtf8() sees two invalid strings of length one and puts a substitute, a question mark, in place of each.

Nothing later notices the damage. The question marks are valid UTF-8, so decoder.hasError() stays false and the component counts as good. This defeats the all-or-nothing rule that the code states for toast arguments: the map looks complete while one of its values is wrong. An activation handler in the alerts code reads its fields from this map, so a wrong value goes straight into application logic.

Take the arguments "action=open&title=" followed by an unescaped U+1F600, which is the units D83D DE00. Today title comes back as "??". If the same character is written as "%F0%9F%98%80", the four bytes reach the decoder together and title is correct. Two spellings of one query string therefore give different results. Under the new code the two units form one run, the run becomes the bytes F0 9F 98 80, and title holds the character in both spellings.

The remedy is to convert literal text in runs instead of units. When the loop meets a character that is neither "+" nor "%", I look for the end of the run, which is the next "+" or "%" or the end of the component, and convert everything up to there in one call. A surrogate pair contains neither of these two characters, so a run can never end in the middle of a valid pair. The for loop still adds one after each pass, so the index has to be left on the last unit of the run. The next pass then starts exactly at the character that ended it.

Runs alone still leave the case of a surrogate without its partner. Such a unit has no UTF-8 form, so converting it would again produce a substitute that passes the final check. I therefore test the run with isValidUtf16() before converting it and return nullopt when the test fails. With "action=open&title=" followed by a lone D83D, today's map has action "open" and title "?". The new result is an empty map. That is a visible change for a caller, but it matches how "%4" or a broken UTF-8 sequence is treated already, and the declared contract promises an empty map for anything that is not a well-formed query string.

I considered converting the whole component to UTF-8 first and then scanning bytes. That would also keep pairs together, but the escape branch and hexValue work on QChar and are correct as they stand, so I would be rewriting working code to repair one branch. Joining only the two halves of a pair inside the branch would work too, yet it needs its own surrogate tests and bounds check. With a run, Qt decides what is valid UTF-16.

A single validity check on args in fields() would catch the same lone halves, because none of the separators is a surrogate. I prefer the check next to the conversion, because decodeComponent already answers for whether its component is well-formed. For the same reason the splitting in fields() needs no change: cutting at "&" or "=" cannot separate a valid pair. It is worth saying so there, since the correctness of the runs depends on it.

Some mixtures deserve a thought. A high surrogate, then "%41", then a low surrogate makes two runs, and the first is already invalid, so the component is refused. That is right, because the halves are not adjacent in the text. An escape sequence cut short by a literal, as in "%C3x", still reaches the decoder as the bytes C3 78 and fails there. Consequently the final hasError() check remains necessary and now concerns only what the escapes contribute.

A test should pin an unescaped U+1F600 in a value and in a key, and compare it with the escaped spelling. It should also place the character directly before a "+" and before an escape, to fix where the index resumes. For refusal, I want a lone high half, a lone low half and a pair split by "%41", each beside a valid "action=open", so that the test proves the whole map is empty. Plain cases such as "a=b=c" and "%C3%A9" should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Converts the window channel's values to and from their wire forms. Toast arguments are split and
- * percent-decoded into a map, all or nothing; a frame map is read leniently, an entry of the wrong
+ * percent-decoded into a map, all or nothing: a bad escape, escaped bytes that are not UTF-8 or an
+ * unescaped half of a surrogate pair leaves the map empty, so that no caller acts on text that was
+ * altered on the way. A frame map is read leniently, an entry of the wrong
  * type falling back to its default. captionButtonName supplies the names that fromMap matches, so
  * changing one changes what the host must send. The hashes cover the same fields as the defaulted
  * equality operators and must keep doing so.
@@ -20,8 +22,27 @@
   return -1;
 }
 
-// A query component: "+" is a blank, "%XX" a byte, the bytes UTF-8. nullopt when it is not
-// well-formed.
+// True for the two characters that do not stand for themselves in a query component.
+bool isEncoded(QChar c) {
+  return c == u'+' || c == u'%';
+}
+
+// The end of the literal run that holds `from`: the next "+" or "%", or else the end of the text.
+qsizetype literalEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !isEncoded(text[from])) ++from;
+  return from;
+}
+
+// Appends a literal run as UTF-8. False, with nothing appended, when the run holds half of a
+// surrogate pair: it has no UTF-8 form, and toUtf8 would quietly put a substitute in its place.
+bool appendLiteral(QByteArray& bytes, QStringView run) {
+  if (!run.isValidUtf16()) return false;
+  bytes.append(run.toUtf8());
+  return true;
+}
+
+// A query component: "+" is a blank, "%XX" a byte, the bytes UTF-8, and anything else stands for
+// itself. nullopt when it is not well-formed, be it in its escapes or in its literal text.
 std::optional<QString> decodeComponent(QStringView text) {
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,10 +59,17 @@
       bytes.append(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      bytes.append(QString(c).toUtf8());
+      // Converted as a run, not one QChar at a time: U+1F600 is the two units D83D DE00, and only
+      // both together give its UTF-8 form, F0 9F 98 80.
+      const qsizetype end = literalEnd(text, i);
+      if (!appendLiteral(bytes, text.mid(i, end - i))) return std::nullopt;
+      // The last unit of the run, so that the loop goes on at the "+" or "%" that ended it.
+      i = end - 1;
     }
   }
   // The bytes are decoded together because one character may span several escapes, as in "%C3%A9".
+  // The literal runs are valid UTF-8 by now, so an error here means that the escapes are at fault:
+  // wrong bytes, or a sequence that a literal character cuts short, as in "%C3x".
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = decoder(bytes);
   if (decoder.hasError()) return std::nullopt;
@@ -53,6 +81,8 @@
 QMap<QString, QString> ToastActivation::fields() const {
   QMap<QString, QString> out;
   // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its key or value.
+  // Neither separator is a surrogate, so splitting cannot part the two halves of a valid pair: a
+  // half that decodeComponent refuses had no partner in `args` either.
   for (QStringView part : QStringView(args).split(u'&')) {
     if (part.isEmpty()) continue;
     // The first "=" separates: "a=b=c" gives key "a" and value "b=c", and a bare "a" gets an empty
